An alert can ask for a Help button through `helpButton`, but the setting is ignored. No such button reaches the presenter or the record of shown alerts, and an answer of `kAlertStdAlertHelpButton` is replaced by the default button. An alert that asks for help should offer a button reading "Help" as item 4 and report that item when it is chosen, from both `CreateStandardAlert` and `StandardAlert`. Help must never serve as the default button: a default naming it should mean OK. Alerts that do not ask for help should keep their present buttons.

The parameter record already has a `helpButton` field, and `kAlertStdAlertHelpButton` is declared with the value 4, so the interface promises something that the implementation does not deliver. `CreateStandardAlert` fills `record.buttons` from `defaultText`, `cancelText` and `otherText` and never looks at `helpButton`. A caller that sets the field gets the same alert as one that leaves it false, with no error to tell it so.

The answer side follows from the button list. `IsButton` accepts an item only if it lies within `record.buttons` and its text is not empty. Since the list has at most three entries, item 4 always fails that check, and `RunStandardAlert` then puts `defaultItem` in its place. Accepting item 4 therefore needs no special case, as long as the list itself contains the Help button.

Take an alert with the platform OK text, no cancel or other text, and `helpButton` true. Today the list is built as "OK", empty, empty, and dropping the trailing empties leaves the single entry "OK". A scripted answer of 4 is larger than the size 1, so it is replaced by the default, and with `defaultButton` at 1 the caller receives 1. With Help in the list, the entries are "OK", empty, empty, "Help". Item 4 is then index 3, its text is not empty, and the caller receives 4.

The two empty entries in the middle are deliberate. The list already works by position: OK, no cancel and Don't Save keeps three entries so that item 3 stays at index 2. Placing Help directly after the last present button would shorten the list, but it would make Help item 2 in one alert and item 4 in another. The fixed position agrees with the declared constant and with the rule that an empty text marks an absent button.

I considered keeping Help out of `buttons` and holding a flag in `OpaqueDialogPtr` instead. The presenter receives only an `OVAlertRecord`, so it would have no way to learn that the button exists, and `OVShownAlerts` would not reveal it either. Using the existing list carries the information to both without a new field in a shared structure.

The consequence is that a presenter can now receive four entries. It can already receive an empty entry between two present ones, so it probably skips empties, but whether the screen presenter lays out a fourth button well still has to be checked. The comment on `buttons` in the alerts header also speaks of items 1 to 3 and deserves its own update. Only an alert that asks for help is affected.

The default item needs more care. Today any positive `defaultButton` is taken as it stands, so a value of 4 makes `defaultItem` 4 although the alert has no such button. If nothing else answers that alert, the caller receives 4. Until now this was merely odd, but once Help is a real choice, callers will act on item 4.

A caller that receives Help typically opens its help and then runs the alert again, because its question is still open. If Help were the default, an alert answered without a person would return 4 each time and such a caller would never get out of its loop. A forced quit is the worst moment for that, since alerts then take their default buttons. For this reason a `defaultButton` of 4 becomes OK, whether or not `helpButton` is set. Zero and negative values keep meaning OK, and other positive values pass through as before.

I put the list and the default into two small static functions, `ButtonList` and `DefaultItem`, because each now carries a rule of its own that deserves a comment. `ButtonList` assigns every text through the item constant, using a one-line `ButtonIndex`, so the relation between item and index is written once. `IsButton` can use the same function. Its condition changes from item not above the size to index below the size, which is the same test.

`StandardAlert` needs one more assignment. It copies the three texts, `defaultButton` and `cancelButton` from the Pascal parameter record into the CF one, but not `helpButton`, so the field would stay at its default of false however the caller set it. Once it is copied, both entry points behave alike. The `if (params)` guard covers this assignment too, so a call without parameters still gets no Help button. A caller that fills the Pascal record by hand does have to initialise the field.

The text "Help" is a literal beside "OK", "Cancel" and "Don't Save", since the parameters offer a Boolean and no text for this button. I see no reason to invent a way of changing it. Choosing Help ends the alert like any other answer: the item is stored in the record, the record is appended to `gShown`, and showing the alert again remains the caller's decision. A test that scripts 4 and then 1 can therefore follow such a caller through two alerts.

Apart from a `defaultButton` of 4, the existing behaviour stays intact for alerts without help. With `helpButton` false, the fourth entry is empty and is dropped with the other trailing empties. OK alone still gives one entry, and OK with Don't Save still gives three. In that last case a scripted 2 is still replaced by the default, and a scripted 4 is still beyond the end of the list. The shell code starts from `GetStandardAlertDefaultParams`, which leaves `helpButton` false, so it sees no difference unless it sets the field itself.

Tests should pin the four-entry list for OK with Help, the returned and recorded answer of 4, and the same result through `StandardAlert`. They should also check that 4 is replaced by the default when help is not asked for. A `defaultButton` of 4 with no scripted answer and no presenter should give 1, both with and without `helpButton`. An alert with OK, Don't Save and Help is worth a case as well, because only its item 2 is absent.

@@ -9,14 +9,15 @@
 #include "platform/sound/Sound.h"
 
 // Builds an alert as a heap record, settles its answer and keeps a copy for later inspection.
-// CreateStandardAlert turns the CF strings into UTF-8 and lays the buttons out by item number.
+// CreateStandardAlert turns the CF strings into UTF-8 and lays the buttons out by item number: the
+// first three from their texts, and Help as item 4 when the parameters ask for it.
 // RunStandardAlert gives the alert the sounds logged since the last one, takes the answer from the
 // script queue, the presenter or the default, and deletes the dialog. StandardAlert wraps both for
 // Pascal strings. The queue, the shown list, the sound mark and the presenter are shared by the
 // whole process; a created dialog must be either run or disposed, not both.
 struct OpaqueDialogPtr {
   OVAlertRecord record;
-  DialogItemIndex defaultItem = kAlertStdAlertOKButton;
+  DialogItemIndex defaultItem = kAlertStdAlertOKButton;  // never the Help button
 };
 
 namespace {
@@ -41,6 +42,34 @@
   return OVCFStringUTF8(text);
 }
 
+// Where an item (1 or more) stands in the button list: index k holds item k + 1.
+static size_t ButtonIndex(DialogItemIndex item) { return size_t(item) - 1; }
+
+// The buttons in item order, with an empty text for an absent one. Only trailing empties are
+// dropped: OK alone leaves one entry, while OK, no cancel and Don't Save keeps three, so item 3
+// stays at index 2. Help is item 4 whatever comes before it, so OK with Help has four entries, the
+// middle two empty.
+static std::vector<std::string> ButtonList(const AlertStdCFStringAlertParamRec& p) {
+  std::vector<std::string> buttons(ButtonIndex(kAlertStdAlertHelpButton) + 1);
+  buttons[ButtonIndex(kAlertStdAlertOKButton)] =
+      ButtonText(p.defaultText ? p.defaultText : kAlertDefaultOKText, "OK");
+  buttons[ButtonIndex(kAlertStdAlertCancelButton)] = ButtonText(p.cancelText, "Cancel");
+  buttons[ButtonIndex(kAlertStdAlertOtherButton)] = ButtonText(p.otherText, "Don't Save");
+  // The parameters have no text for this button, only whether it is wanted.
+  if (p.helpButton) buttons[ButtonIndex(kAlertStdAlertHelpButton)] = "Help";
+  while (!buttons.empty() && buttons.back().empty()) buttons.pop_back();
+  return buttons;
+}
+
+// The item that answers the alert when nobody does. Help is refused and becomes OK: a caller that
+// gets Help usually shows its help and runs the alert again, so with Help as the default an
+// unattended alert (a forced quit, no presenter) would come back without end.
+static DialogItemIndex DefaultItem(const AlertStdCFStringAlertParamRec& p) {
+  if (p.defaultButton <= 0) return kAlertStdAlertOKButton;
+  if (p.defaultButton == kAlertStdAlertHelpButton) return kAlertStdAlertOKButton;
+  return p.defaultButton;
+}
+
 OSStatus CreateStandardAlert(AlertType type, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* params, DialogRef* out) {
   if (!out || !error) return paramErr;
@@ -51,19 +80,15 @@
   d->record.type = type;
   d->record.message = OVCFStringUTF8(error);
   d->record.explanation = OVCFStringUTF8(explanation);
-  // Index k holds item k + 1. The loop below drops only trailing empties: OK alone leaves one
-  // entry, while OK, no cancel and Don't Save keeps three, so item 3 stays at index 2.
-  d->record.buttons = {ButtonText(p.defaultText ? p.defaultText : kAlertDefaultOKText, "OK"),
-                       ButtonText(p.cancelText, "Cancel"), ButtonText(p.otherText, "Don't Save")};
-  while (!d->record.buttons.empty() && d->record.buttons.back().empty()) d->record.buttons.pop_back();
-  d->defaultItem = p.defaultButton > 0 ? p.defaultButton : kAlertStdAlertOKButton;
+  d->record.buttons = ButtonList(p);
+  d->defaultItem = DefaultItem(p);
   d->record.answer = 0;
   *out = d;
   return noErr;
 }
 
 static bool IsButton(const OVAlertRecord& r, DialogItemIndex item) {
-  return item >= 1 && size_t(item) <= r.buttons.size() && !r.buttons[size_t(item) - 1].empty();
+  return item >= 1 && ButtonIndex(item) < r.buttons.size() && !r.buttons[ButtonIndex(item)].empty();
 }
 
 OSStatus RunStandardAlert(DialogRef d, void*, DialogItemIndex* outItemHit) {
@@ -90,7 +115,8 @@
   }
   // The 0 left by the quitting and no-presenter paths, an item out of range and an absent button
   // all become the default here. With the buttons OK, empty and Don't Save, a scripted 2 is
-  // replaced.
+  // replaced. A 4 is kept only where the alert has its Help button. Help ends the alert like any
+  // other answer; a caller that still needs a decision afterwards creates and runs a new alert.
   if (!IsButton(d->record, answer)) answer = d->defaultItem;
   d->record.answer = answer;
   gShown.push_back(d->record);
@@ -115,6 +141,7 @@
     p.otherText = FromPascal(params->otherText, kAlertDefaultOtherText);
     p.defaultButton = params->defaultButton;
     p.cancelButton = params->cancelButton;
+    p.helpButton = params->helpButton;
   }
   CFStringRef message = FromPascal(error, nullptr);
   CFStringRef detail = FromPascal(explanation, nullptr);
